The phone and form tests leave gaps where the sign-in and registration rules are easiest to break. Unused prefixes 74, 75 and 79 have no row, the two ways of cutting a number are barely compared when a zero meets the country code, and the registration round trip is checked for a single spelling. The forms' mobile check and password comparison have no test, and an unknown rule name in the message table is silently judged as a confirmation. Cover these cases, and make an unknown rule name fail, so that a changed rule shows up here.

These tests guard two rules that look alike and are not the same. normalizePhone() drops 967 only from a 12-digit number and 0 only from a 10-digit one, while registrationPhone() drops a leading 967, or else a leading 0, whatever the length. A well-meant refactoring that merges the two would be an easy mistake, so the table should hold the inputs on which they disagree. At the moment the row "967 short" shows one such disagreement, but it covers only a code followed by too few digits.

The more interesting inputs have both a zero and the code. Take "+9670774234456", which someone types by putting the code in front of a number that still has its zero. It holds 13 digits, so normalizePhone() cuts nothing and gives 9670774234456, which is not a valid mobile number. registrationPhone() takes off the 967 and then stops, because the zero is only the alternative, and so gives 0774234456. The opposite order, "0967774234456", also has 13 digits: sign-in leaves it whole, and registration removes the zero but keeps the 967 behind it. A loop that strips both would change these results without touching the simpler rows.

Two more rows pin the conditions themselves. The text "967" alone shows that sign-in looks at the length before it cuts, since it stays 967, while registration is left with an empty text. The number 771234567890 has exactly 12 digits but does not begin with 967, so neither rule may shorten it. Without that row, an implementation that simply kept the last nine digits of a 12-digit number would not be caught by the neighbouring cases.

The prefix rows have a plainer gap. The header states that the second digit is 0, 1, 3, 7 or 8, which leaves 2, 4, 5, 6 and 9 as refused. The refused rows are 72 and 76, so 74, 75 and 79 can slip in unnoticed if somebody widens the set. I add the three in the same form as their neighbours: nine digits, cut by neither rule, and refused. That way each second digit has a row, and a change to the accepted set has to be made knowingly in the table.

The round trip matters because registration signs in afterwards with "+967" in front of the number it has cut. The present test checks that for "0774234456" and nothing else. I turn it into a data-driven test and keep that input as a row, so the existing check survives. The other accepted spellings are the nine digits alone, the number with "+967" and the number with dashes. For "967-774-234-456", registrationPhone() gives 774234456, the joined text is +967774234456, and normalizePhone() returns 774234456 again.

I also want one row where the round trip does not produce nine digits. For "+9670774234456" the registration cut is 0774234456, the joined text has 13 digits after the plus sign is dropped, and sign-in returns 9670774234456. The old comment explains in words what would happen if a zero stayed, and this row states it as a check. It is not a wish for that behaviour; it follows from the two documented rules, and it shows why the form has to refuse such a number before it is sent. The expected value therefore needs its own column instead of one constant.

The message rows need a small addition in the same spirit. A number written with 00967 stays invalid under both rules: sign-in keeps all 14 digits, and registration removes one zero and keeps 13. I expect the existing invalid-number message of each form for it. I also add an eight-digit number to both forms, because the invalid rows there only try a wrong prefix, never a wrong length. I leave out texts without any digit, because whether the form calls such a text empty or invalid depends on the implementation, which I would have to check first.

The branch chain in formMessages() has a weakness of its own. Its last else calls confirmationError(), and the comment warns that a new rule needs a branch before it. If a row said "loginPasword" with the input "123456" and an empty message, the text would go to confirmationError(), which probably accepts any text that is not empty, and the row would pass without testing the password rule. I give "confirmation" its own branch and let the last else call QFAIL with the rule name. The same misspelt row then fails and names the mistake. QFAIL returns from the test function, so the comparison below it does not run on an unset text.

AuthForms also offers isValidMobile() and passwordsDiffer(). Both return bool, so they do not fit a table that compares messages, and forcing them in by turning a bool into text would blur what each row means. They get tests of their own. For the mobile check I use inputs that the header comment settles: nine digits, the same number with +967 and with 967, an unused prefix, eight digits and an empty text. The leading zero is not mentioned in that comment, so I do not claim it for isValidMobile().

In the mobile test I also require that loginPhoneError() returns an empty text exactly when the number is valid. The two functions judge the same field, and a form in which one accepts a number while the other complains about it would confuse the user. The empty input fits this as well: it is not valid, and the message for it is not empty. This comparison does not depend on the wording, which the message table already covers.

The password comparison is a plain inequality of two strings in the header. Its test should pin that nothing is folded or trimmed: "abcdef" against "Abcdef" differs, and so does "abcdef" against "abcdef " with a trailing space. Equal texts do not differ, and neither do two empty ones, since an empty field is the business of another rule. A missing confirmation does differ from a given password. These rows would catch someone who later adds trimmed() to be helpful and thereby accepts a password that the user did not type twice.

Nothing in the program itself has to change, since each expected value follows from the documented rules, from the inline comparison or from messages already in the table. The class comment does need to change, because it describes what each test is for and would otherwise omit the two form checks and the strict treatment of rule names. I keep the tables as separate data functions, in the manner of the existing ones, so a failing row is reported by its name. The tests still share no state, so their order remains irrelevant.

@@ -10,7 +10,9 @@
 // the results with tables. Each row of phones_data() goes through normalizePhone(),
 // isValidYemeniMobile() and registrationPhone() together, so one row shows where the two ways of
 // cutting a number differ. formMessages() uses a rule name in the row to pick the AuthForms
-// function to call. The tests share no state, and their order does not matter.
+// function to call, and fails on a name it does not know. mobileCheck() and passwordsDiffer()
+// cover the AuthForms functions that answer yes or no instead of with a message. The tests share
+// no state, and their order does not matter.
 class TestPhoneRules : public QObject
 {
     Q_OBJECT
@@ -37,12 +39,21 @@
         QTest::newRow("prefix 77") << "771234567" << "771234567" << true << "771234567";
         QTest::newRow("prefix 78") << "781234567" << "781234567" << true << "781234567";
         QTest::newRow("prefix 72") << "721234567" << "721234567" << false << "721234567";
+        QTest::newRow("prefix 74") << "741234567" << "741234567" << false << "741234567";
+        QTest::newRow("prefix 75") << "751234567" << "751234567" << false << "751234567";
         QTest::newRow("prefix 76") << "761234567" << "761234567" << false << "761234567";
+        QTest::newRow("prefix 79") << "791234567" << "791234567" << false << "791234567";
         QTest::newRow("eight digits") << "77123456" << "77123456" << false << "77123456";
         QTest::newRow("ten digits not 0") << "7712345678" << "7712345678" << false << "7712345678";
         // With 967 in front of eight digits, sign-in keeps the whole text of 11 digits, but
         // registration still cuts the 967 and leaves 77123456.
         QTest::newRow("967 short") << "96777123456" << "96777123456" << false << "77123456";
+        // Both have 13 digits, so sign-in cuts nothing. Registration takes off the 967 or the 0,
+        // whichever comes first, and leaves the other one in place.
+        QTest::newRow("967 then 0") << "+9670774234456" << "9670774234456" << false << "0774234456";
+        QTest::newRow("0 then 967") << "0967774234456" << "0967774234456" << false << "967774234456";
+        QTest::newRow("967 alone") << "967" << "967" << false << "";
+        QTest::newRow("twelve digits not 967") << "771234567890" << "771234567890" << false << "771234567890";
         QTest::newRow("letters dropped") << "77a423b4456" << "774234456" << true << "774234456";
         // These are Unicode digits, so a filter built on QChar::isDigit() would keep them; the
         // rules expect 0 to 9 and are left with an empty text.
@@ -57,13 +68,23 @@
         QTEST(registrationPhone(typed), "forRegistration");
     }
 
-    // Traced: 0774234456 loses its zero, becomes +967774234456 with the code in front, and comes
-    // back as 774234456. If the zero stayed, the joined text would hold 967 and ten digits.
+    // Registration signs in with "+967" and the number it has cut. The sign-in rule takes the code
+    // off again only when nine digits follow it.
+    void registrationSignsInWithTheCountryCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("signsInAs");
+        QTest::newRow("nine digits") << "774234456" << "774234456";
+        QTest::newRow("leading 0") << "0774234456" << "774234456";
+        QTest::newRow("with +967") << "+967774234456" << "774234456";
+        QTest::newRow("dashes") << "967-774-234-456" << "774234456";
+        // The zero behind the code stays, so the joined text holds 967 and ten digits.
+        QTest::newRow("967 then 0") << "+9670774234456" << "9670774234456";
+    }
     void registrationSignsInWithTheCountryCode()
     {
-        // Registration signs in with "+967" and the nine digits, which the
-        // sign-in rule turns back into the nine digits.
-        QCOMPARE(normalizePhone("+967" + registrationPhone("0774234456")), QStringLiteral("774234456"));
+        QFETCH(QString, typed);
+        QTEST(normalizePhone("+967" + registrationPhone(typed)), "signsInAs");
     }
 
     void formMessages_data()
@@ -74,6 +95,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("login phone empty") << "loginPhone" << "   " << "يرجى إدخال رقم الهاتف";
         QTest::newRow("login phone invalid") << "loginPhone" << "721234567" << "يرجى إدخال رقم هاتف يمني صحيح يبدأ بـ 7";
+        QTest::newRow("login phone short") << "loginPhone" << "77123456" << "يرجى إدخال رقم هاتف يمني صحيح يبدأ بـ 7";
+        QTest::newRow("login phone 00967") << "loginPhone" << "00967774234456" << "يرجى إدخال رقم هاتف يمني صحيح يبدأ بـ 7";
         QTest::newRow("login phone ok") << "loginPhone" << " +967 774234456 " << "";
         QTest::newRow("login password 5") << "loginPassword" << "12345" << "كلمة المرور لا تقل عن 6 خانات";
         QTest::newRow("login password 6") << "loginPassword" << "123456" << "";
@@ -81,6 +104,8 @@
         QTest::newRow("required ok") << "required" << "أحمد" << "";
         QTest::newRow("registration phone empty") << "registrationPhone" << "" << "مطلوب";
         QTest::newRow("registration phone invalid") << "registrationPhone" << "761234567" << "رقم يمني غير صحيح (7x-xxxxxxx)";
+        QTest::newRow("registration phone short") << "registrationPhone" << "77123456" << "رقم يمني غير صحيح (7x-xxxxxxx)";
+        QTest::newRow("registration phone 00967") << "registrationPhone" << "00967774234456" << "رقم يمني غير صحيح (7x-xxxxxxx)";
         QTest::newRow("registration phone ok") << "registrationPhone" << "0731234567" << "";
         QTest::newRow("registration password 5") << "registrationPassword" << "abcde" << "يجب أن لا تقل عن 6 خانات";
         QTest::newRow("registration password 6") << "registrationPassword" << "abcdef" << "";
@@ -95,8 +120,8 @@
         QFETCH(QString, input);
         QFETCH(QString, message);
         QString actual;
-        // A name with no branch of its own ends in confirmationError(), so a new rule needs a
-        // branch before the last one.
+        // A name with no branch of its own fails the row, so a misspelt rule cannot pass by being
+        // judged as another one.
         if (rule == "loginPhone")
             actual = AuthForms::loginPhoneError(input);
         else if (rule == "loginPassword")
@@ -107,9 +132,51 @@
             actual = AuthForms::registrationPhoneError(input);
         else if (rule == "registrationPassword")
             actual = AuthForms::registrationPasswordError(input);
+        else if (rule == "confirmation")
+            actual = AuthForms::confirmationError(input);
         else
-            actual = AuthForms::confirmationError(input);
+            QFAIL(qPrintable("No AuthForms function for the rule " + rule));
         QCOMPARE(actual, message);
+    }
+
+    // The yes-or-no check and the sign-in message judge the same field, so the message is empty
+    // exactly when the number is valid.
+    void mobileCheck_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("nine digits") << "774234456" << true;
+        QTest::newRow("with +967") << "+967774234456" << true;
+        QTest::newRow("with 967") << "967774234456" << true;
+        QTest::newRow("unused prefix") << "721234567" << false;
+        QTest::newRow("eight digits") << "77123456" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void mobileCheck()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        QCOMPARE(AuthForms::isValidMobile(typed), valid);
+        QCOMPARE(AuthForms::loginPhoneError(typed).isEmpty(), valid);
+    }
+
+    // The passwords are compared as typed: letter case and spaces count.
+    void passwordsDiffer_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("differ");
+        QTest::newRow("same") << "abcdef" << "abcdef" << false;
+        QTest::newRow("other case") << "abcdef" << "Abcdef" << true;
+        QTest::newRow("trailing space") << "abcdef" << "abcdef " << true;
+        QTest::newRow("confirmation missing") << "abcdef" << "" << true;
+        QTest::newRow("both empty") << "" << "" << false;
+    }
+    void passwordsDiffer()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QTEST(AuthForms::passwordsDiffer(password, confirmation), "differ");
     }
 };
 
